In the PDF proof, a paragraph line containing enlarged text is given no more height than an ordinary body line. Large letters run into the line below and can reach past the bottom of the text area. The contents have a related fault: bold volume titles are shortened by the widths of the regular font, so a long one can still be too wide for its place. Lines with enlarged runs should get the height their largest text needs, and volume titles should be shortened to fit as drawn. Contents page numbers must stay right, and paragraphs without enlarged text must keep their spacing.

Both faults have the same cause: text is measured in one font and drawn in another. In paragraph, the step is computed once as lineHeight(font), and that value decides the page break and moves m_y for every line of the layout. The layout itself has been given the format ranges, which can carry a larger point size for part of the text. The glyphs therefore grow, but the distance to the next line does not.

The size really does arrive there. A Run has a scale, and pdfParagraph passes run sizes on as format ranges of the paragraph's text. The factor in lineHeight is 1.25, so modest enlargement hides inside the extra quarter, while a larger scale overlaps.

Take a body font whose line spacing is 50 device pixels, with no leading. Today the step is 62.5 for every line. A line with a run at scale 2 is about 100 pixels tall, so the next line starts roughly 37.5 pixels before the large one ends. With the step taken from the doubled size, the line advances by about 125 pixels and the overlap is gone. A neighbouring line with no enlarged run still advances by 62.5.

The page break goes wrong for the same reason. Suppose the text area is 2000 pixels high and m_y is 1930. The present test compares 1992.5 with 2000 and keeps the line on the page, although the doubled text reaches about 2030, below the area. With the larger step the sum is 2055, so the line moves to a fresh page. The step therefore has to be known before the break is decided, not only when m_y is advanced.

The obvious alternative is to ask QTextLine for its height. I decide against it because that height reflects whatever fonts the layout ended up using, probably including substitutes for missing glyphs, and it may be rounded. Ordinary lines could then change their spacing and shift pages in books that have no enlarged text at all. Instead I look at the format ranges that overlap the line's characters, take the largest point size among them and the paragraph font, and call lineHeight on a copy of the font at that size. When nothing exceeds the paragraph font, the base step that was already computed is returned unchanged.

The overlap test uses textStart and textLength, with the end exclusive, so a range that stops exactly where a line starts does not count for that line. A range that wraps over several lines counts for each of them. A format without a size reports 0 from fontPointSize, so bold or italic alone never changes the step, and neither does a reduced run, since the paragraph's own size is the minimum. A line separator belongs to the line it ends, so an enlarged run that starts with one also gives that earlier line the larger step. I accept that, because the layout may count the separator's font in that line too, and a little extra space is better than an overlap.

A larger step brings one new case: a very large run can need more height than a whole page. With the present condition, such a line would ask for a new page even at the top of an empty one and leave a blank page behind. Requiring m_y to be above 0 before breaking prevents that. The line is placed at the top, even if it overflows, and the next line then goes to a new page. Body and heading steps should be far smaller than the page, so this condition does not affect them.

The contents numbers depend on both passes breaking pages at the same places. The driver runs the same volumes and chapters through each pass, and the new step depends only on the layout, the font and the formats, not on m_drawing. Chapters after enlarged text may start on later pages than before, but the counting pass sees the same shift, so the contents follow it.

In drawContents, the painter is set to bold for a volume, yet elidedText is called on metrics, which is built from m_body. The title's rectangle is only one step wider than the elision limit. If a title measures 1000 pixels in the regular font against a limit of 1000, it is kept whole. If it takes 1090 in bold and the step is 62.5, it needs 27.5 pixels more than its rectangle offers. Measured in bold, it is elided to 1000 or less. Chapter titles keep the body metrics, and so do the number column and the indent, so the columns stay where they are.

A test should export a chapter with a wrapped paragraph that has one run at scale 2 and check that successive baselines do not crowd the large line. It should also check that a paragraph with only bold and italic runs paginates as before, that a chapter after many enlarged lines is listed at the page where it is drawn, and that an oversized run leaves no blank page. For the contents, a long Latin volume title is the useful case, because its bold form is likely to be clearly wider.

@@ -5,7 +5,8 @@
  * counting pass records each node's page in m_pages; the drawing pass reads it when drawing the
  * contents, ahead of the text. Both passes must get the same volumes and chapters in the same
  * order for those page numbers to hold. pdfParagraph trims each paragraph, adds the indent and
- * shifts its format ranges to match.
+ * shifts its format ranges to match. A line that holds enlarged runs takes the height of the
+ * largest of them, in both passes alike.
  */
 #include "export/Writers.h"
 
@@ -144,9 +145,30 @@
     }
 
 private:
-    // The line step is the font's line spacing plus a quarter. Both passes use it, so they wrap
-    // and break pages alike.
+    // The line step of a font is its line spacing plus a quarter. Both passes use it, so they
+    // break pages alike.
     qreal lineHeight(const QFont &font) const { return QFontMetricsF(font, m_writer.get()).lineSpacing() * 1.25; }
+
+    // The step of one laid out line: base, the step of the paragraph's font, unless a format range
+    // enlarges some of the line's text; then the step of the largest size on the line. It rests on
+    // the formats and not on QTextLine::height(), which also varies with substituted fonts, so
+    // that lines without enlarged text all keep the same step.
+    qreal lineStep(const QTextLine &line, const QFont &font, qreal base,
+                   const QVector<QTextLayout::FormatRange> &formats) const
+    {
+        const int from = line.textStart(), to = from + line.textLength();
+        qreal size = font.pointSizeF();
+        for (const QTextLayout::FormatRange &range : formats) {
+            // A format that sets no size reports 0 and so changes nothing.
+            if (range.start < to && range.start + range.length > from)
+                size = qMax(size, range.format.fontPointSize());
+        }
+        if (size <= font.pointSizeF())
+            return base;
+        QFont largest = font;
+        largest.setPointSizeF(size);
+        return lineHeight(largest);
+    }
 
     void newPage()
     {
@@ -187,14 +209,16 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(m_area.width());
         layout.endLayout();
-        const qreal step = lineHeight(font);
+        const qreal base = lineHeight(font);
         for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const qreal step = lineStep(line, font, base, formats);
             // A line that would cross the bottom moves to a fresh page, so one paragraph can span
-            // pages.
-            if (m_y + step > m_area.height())
+            // pages. At the top of a page it stays: a line taller than the whole area would fit
+            // the next page no better and only leave this one blank.
+            if (m_y > 0 && m_y + step > m_area.height())
                 newPage();
             if (m_drawing) {
-                const QTextLine line = layout.lineAt(i);
                 // Subtracting line.y() cancels the line's offset within the layout, which puts its
                 // top at m_y.
                 line.draw(m_painter.get(), QPointF(0, m_y - line.y()));
@@ -229,6 +253,8 @@
         QFont bold = m_body;
         bold.setBold(true);
         QFontMetricsF metrics(m_body, m_writer.get());
+        // Volume titles are drawn bold and have to be measured so.
+        QFontMetricsF boldMetrics(bold, m_writer.get());
         // Each contents page is a new page after the title page, headed by the contents heading
         // within the first two line steps.
         auto startPage = [&]() {
@@ -251,9 +277,11 @@
             const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("00000"));
             const qreal left = node.volume ? 0 : metrics.horizontalAdvance(QString(2, QChar(0x3000)));
             m_painter->setFont(node.volume ? bold : m_body);
-            // Titles are elided at the right to leave one line step before the number column.
+            // Titles are elided at the right to leave one line step before the number column, by
+            // the widths of the font they are drawn in.
+            const QFontMetricsF &titleMetrics = node.volume ? boldMetrics : metrics;
             const QString title =
-                metrics.elidedText(node.title, Qt::ElideRight, m_area.width() - left - numberWidth - step);
+                titleMetrics.elidedText(node.title, Qt::ElideRight, m_area.width() - left - numberWidth - step);
             m_painter->drawText(QRectF(left, y, m_area.width() - left - numberWidth, step), Qt::AlignLeft, title);
             m_painter->setFont(m_body);
             m_painter->drawText(QRectF(m_area.width() - numberWidth, y, numberWidth, step), Qt::AlignRight, number);
